The fill above or below a graph goes wrong once the graph leaves the range set by infinito. Where the graph passes the far edge, the quads fold over it and colour an area on the wrong side. Where the graph starts before -infinito or ends after infinito, the left and right strips run backwards over the rest of the fill. The fill should stop at the far edge and at both sides, meeting each where the graph itself crosses it. Graphs inside the range must give the same mesh as now, and quads() must keep its count.

PontosDaFuncao turns each pair of neighbouring points into a quad between the graph and the height E, which is infinito when superior is set and -infinito otherwise. The quad lambda writes four corners: the far edge above or below p, then p, then q, then the far edge at q. That shape is a proper trapezoid only while p and q both lie on the inner side of E and p is to the left of q. Nothing in the present lines checks either condition.

The far edge is the more visible case. With superior set, infinito at 5 and the points (0, 1) and (2, 9), the middle quad gets the corners (0, 5), (0, 1), (2, 9) and (2, 5). The side from (0, 1) to (2, 9) crosses the height 5 at x = 1, so the outline is a bow tie. One of its triangles reaches up to y = 9, and the other, made of (2, 5), (2, 9) and (0, 5), is wound the opposite way. The closing quad then runs from (2, 9) to (5, 9), so it is a rectangle that lies entirely above the edge the fill should stop at.

The sides fail in a similar way. The first strip starts at -infinito and the last one ends at infinito, whatever the x of the first and last points. With the points (-8, 1) and (8, 1) and infinito at 5, the first quad goes from -5 back to -8, the middle one covers -8 to 8, and the closing one goes from 8 back to 5. Three units on each side are covered twice, with opposite winding, and the fill sticks out past both limits.

I want to cut each segment against three borders before its corners are written: x at infinito, x at -infinito, and y at E. For one border there are three cases. If both ends are inside, nothing changes. If one end is outside, it moves along the segment to the crossing. If both are outside, both are placed on the border. A small struct with the axis, the limit and the outer side covers all three borders with one routine, so superior only has to choose the limit and the sign for the third.

Simply clamping each point would be shorter, but it gives the wrong shape. In the first example, clamping (2, 9) to (2, 5) would draw the slope from (0, 1) to (2, 5), while the graph reaches the edge at x = 1. The fill would no longer follow the line it belongs to. Interpolation gives t = (5 - 1) / (9 - 1) = 0.5 and the end (1, 5). I then assign the limit to the cut coordinate, so rounding in the interpolation cannot leave that coordinate slightly off the border.

Under the new lines, the middle quad of that example has the corners (0, 5), (0, 1), (1, 5) and (1, 5). One triangle is the wedge between graph and edge, and the other has no area. The closing quad has both ends beyond the edge, so it becomes (2, 5), (2, 5), (5, 5) and (5, 5), which covers nothing. In the second example the first and last quads collapse at x = -5 and x = 5, and the middle one spans exactly -5 to 5 at height 1.

I considered skipping quads that end up empty, but I keep them. The loop recognises the first point by vertices.empty(), so skipping the left strip of a graph that starts outside would make the next point look like the first one. The header also describes one quad per segment, and quads() returns the number in the last fill. Keeping the collapsed quads leaves that count, and the reserve sizes, as they are. The price is a few triangles without area, in numbers no larger than the quads already built today.

The cut has to work on copies. The lambda takes p and q by value, so it can move them freely, while p1 still takes the point as it was received. If p1 kept the cut point, the next segment would start from the border instead of from the real point. A graph that returns from (2, 9) to (4, 1) would then cross the edge in the wrong place. With the raw point, it comes back at x = 3, on its own slope.

The division is safe for finite points. It runs only when exactly one end is outside, so the two coordinates on that axis differ. An end that lies exactly on the limit counts as inside, because the comparison is strict. If the other end is outside, t is then 0 or 1, and the segment collapses onto the point at the border. The texture coordinates need no separate handling, since vertice derives them from the same x and y as the position.

The borders assume that infinito is not negative. Its default is 5, and a distance to the edge is probably never set below zero, since the present strips would already start on the right and run left with such a value. The new lines would collapse the fill in that case. At zero there is no width between the sides, so an empty fill is the natural result.

A test should first pin the points (0, 1) and (2, 3) with infinito at 5: three quads with the same vertices, coordinates and indices as today. Then it should check the vertices of the two examples above, and a mirrored one with superior off, where the graph drops below -5. A graph that leaves and returns would check that p1 stays raw. In each of these cases quads() should equal the number of points plus one.

@@ -2,6 +2,8 @@
  * Fills the area above or below a drawn graph with a mesh. PontosDaFuncao receives the polylines
  * as a message, turns them into a strip of quads reaching to a far edge, and passes the arrays to
  * the Fnc_PlanoDetalhado on the same object, which owns the mesh and is added on first use.
+ * The strip is cut at the far edge and at both sides, x = -infinito and x = infinito, so a graph
+ * that leaves this range does not fold the fill over its own borders.
  */
 #include "kits/math/plotter/draw/Fnc_PlanoLimitante.h"
 
@@ -14,6 +16,37 @@
 
 TOMO_REGISTER(Fnc_PlanoDetalhado, eng::Behaviour, fields(objetoAlvo, limpar))
 TOMO_REGISTER(Fnc_PlanoLimitante, eng::Behaviour, fields(superior, infinito), methods(PontosDaFuncao))
+
+namespace {
+
+// A straight border of the fill, at one x or at one y.
+struct BordaDoPlano {
+    int eixo;  // 0 for a border at an x, 1 for one at a y
+    float limite;
+    float lado;  // 1 when the outside is above limite, -1 when it is below
+
+    // A point on the border itself is inside.
+    bool Fora(eng::Vector3 v) const { return (v[eixo] - limite) * lado > 0; }
+
+    // Leaves the part of the segment p-q that is inside. An end outside moves along the segment to
+    // the crossing; a segment wholly outside is laid on the border, where its quad has no area.
+    void Cortar(eng::Vector3& p, eng::Vector3& q) const {
+        const bool foraP = Fora(p), foraQ = Fora(q);
+        if (!foraP && !foraQ) return;
+        if (foraP && foraQ) {
+            p[eixo] = limite;
+            q[eixo] = limite;
+            return;
+        }
+        // Just one end is outside, so the two differ on this axis.
+        const float t = (limite - p[eixo]) / (q[eixo] - p[eixo]);
+        eng::Vector3& fora = foraP ? p : q;
+        fora = eng::Vector3::LerpUnclamped(p, q, t);
+        fora[eixo] = limite;
+    }
+};
+
+}  // namespace
 
 void Fnc_PlanoDetalhado::Preparar() {
     // A mesh already made marks the setup as done, so objetoAlvo is read just once and must be set
@@ -60,11 +93,18 @@
     const Fnc_Polilinhas* polilinhas = Fnc_Polilinhas::De(argumento);
     if (!polilinhas) return;
     const float E = superior ? infinito : -infinito;
+    // The right side, the left side and the far edge.
+    const BordaDoPlano bordas[] = {
+        {0, infinito, 1.0f},
+        {0, -infinito, -1.0f},
+        {1, E, superior ? 1.0f : -1.0f},
+    };
     std::vector<eng::Vector3> vertices;
     std::vector<eng::Vector2> uv;
     std::vector<int> triangulos;
     // One quad per point plus the closing one on the right: three points give 4 quads, 16 vertices
-    // and 24 indices.
+    // and 24 indices. Cutting at the borders does not change these numbers: a segment outside them
+    // keeps its quad, with no area.
     size_t pontos = 1;
     for (const auto& linha : polilinhas->linhas) pontos += linha.size();
     vertices.reserve(4 * pontos);
@@ -75,7 +115,10 @@
         uv.push_back({x, y});
     };
     auto quad = [&](eng::Vector3 p, eng::Vector3 q) {
+        for (const BordaDoPlano& borda : bordas) borda.Cortar(p, q);
         const int c = static_cast<int>(vertices.size());
+        // An end cut at the far edge puts two corners in the same place: one of the triangles is
+        // then the wedge between graph and edge, the other is flat.
         vertice(p.x, E);
         vertice(p.x, p.y);
         vertice(q.x, q.y);
@@ -94,6 +137,9 @@
             // carries over from one polyline to the next, so gaps between them are bridged. Points
             // (0, 1) and (2, 3) give three quads: left, middle and right.
             quad(vertices.empty() ? eng::Vector3{-infinito, p2.y, 0} : p1, p2);
+            // The point as received, not as cut: a graph that comes back over a border must cross
+            // it on its own slope. Points (0, 1), (2, 9) and (4, 1) with the far edge at 5 leave
+            // at x = 1 and return at x = 3.
             p1 = p2;
         }
     quad(p1, {infinito, p1.y, 0});
